writeTiff promises a std::runtime_error when libtiff refuses a layout, but a refused tag goes unnoticed today. A layout with resolution unit 4, for example, still has its resolution written, only without the unit, and nothing tells the test author. The test then checks a reader against a file that is not the one its layout describes. Any tag that libtiff refuses should end in a std::runtime_error whose message starts with "writeTiff: " and gives the tag's number. Layouts whose tags libtiff accepts should give the same files as now.

writePage turns a TiffLayout into directory tags with a long run of TIFFSetField calls, and every one of them drops the return value. TIFFSetField returns 1 when it stores the value and 0 when libtiff refuses it. After a refusal the tag is simply not set, and writePage goes on to the next tag as if nothing had happened. The header says that writeTiff throws std::runtime_error if libtiff refuses, so for tags that promise is not kept.

This matters because these files are the ground truth of the io tests. ImageOpenerTest and WriterTest hand their layouts to writeTiff and then look at what the program makes of the file. If a tag is missing, the test examines a different file from the one its author wrote down. It may then fail in a place that has nothing to do with the cause, or, worse, pass without covering the intended case.

The resolution block shows it best. Take a layout with resolutionUnit 4 and resolution 100. The condition resolutionUnit != 0 holds, so the present lines try to set the unit, which libtiff refuses because it knows only the units 1 to 3. They then store 100 as the x resolution and 200 as the y resolution. The directory ends up with a resolution but no unit, and a reader falls back on the TIFF default of inches. With the return value checked, the same layout stops at the unit with the message "writeTiff: cannot set tag 296".

The strip height is the second example. With tileWidth 0 and rowsPerStrip 0, blockHeight is 0 and the present code passes 0 to TIFFTAG_ROWSPERSTRIP. libtiff refuses that value, nobody notices, and the code carries on with a block height of 0. That height is probably also the step with which the blocks are walked down the page, in which case the walk would not advance. Under the new code the call throws "writeTiff: cannot set tag 278" before any block is prepared. Tile sizes belong to the same family, since libtiff accepts only multiples of 16 when writing, so a tileWidth of 20 stops with tag 322.

The file already has the right tool in check, which throws a std::runtime_error with the "writeTiff: " prefix. I could wrap each TIFFSetField call in check directly, but each would then need its own text, and there are more than twenty of them. It would also be easy to add the next tag without the wrapper. A small function named setField, which makes the call and checks it, keeps the tag list as readable as it is now and leaves one place that decides what a refusal means.

Another way would be to validate the layout up front, for example by testing resolutionUnit against 1 to 3 and the tile size against 16. I decide against it because that would copy libtiff's rules into the test helper, where they can drift from the library. It would also cover only the values I happen to think of. Asking libtiff and believing its answer covers whichever tag it refuses, and it is exactly what the header describes.

The delicate point is that TIFFSetField is variadic and reads its arguments according to the tag, so a wrapper must not change their types. setField is therefore a template that takes its values by value and expands them straight into the call. A std::uint16_t such as samples is still promoted to int, a std::uint32_t such as page.width stays as it is, and a double or a pointer arrives unchanged. Taking the values by reference would work too, but by value is simpler to reason about here, because everything passed is a number or a pointer.

For the same reason I keep the existing casts where they stand. The count of extra samples and the count of sub-IFDs are still cast to std::uint16_t, and the two resolution values are still passed as double. The order of the tags stays as well. It matters at least for JPEG, because the quality, colour mode and tables mode tags are known to libtiff only once the compression has been set.

The message carries the tag's decimal number. A name would be friendlier, but looking it up needs a second libtiff query that has its own failure case for unknown tags, and the number is easy to find in tiff.h. libtiff's default error handler also prints its own explanation to stderr, so the number mainly has to make the exception itself useful in a test log.

Callers with sound layouts should notice nothing: the same calls run with the same values in the same order, and each now merely has its result examined. The default layout is safe in this respect, since its rowsPerStrip is 7 and its resolutionUnit is 0, which skips the resolution block. The 64 x 64 tiles of tiledRgb are multiples of 16. A layout that relies on a refused tag being dropped, such as one with a negative resolution, now throws. I do not expect a test to do that on purpose, but it still has to be checked by running the io tests.

The check covers what libtiff refuses, not everything that could be odd about a layout. It does not judge values that libtiff stores without complaint, and I do not want it to, because some tests probably need unusual files that are still writable.

A test of the helper should pin down both sides. A layout with resolutionUnit 4 should throw std::runtime_error with "296" in the message, and one with rowsPerStrip 0 should throw with "278" instead of running on. A layout with resolutionUnit 3 and a positive resolution should be written without an exception. The existing tests that read back strips, tiles, palettes and JPEG data then guard the argument types, because a value passed with the wrong type would damage the file they read.

@@ -54,22 +54,31 @@
         throw std::runtime_error("writeTiff: " + what);
 }
 
+// Sets one tag of the current directory. TIFFSetField returns 0 when libtiff refuses the tag or its
+// value, and the file would then silently lack the tag. TIFFSetField is variadic, so the values are
+// taken by value and reach it with the types that a direct call would give them.
+template <typename... Values>
+void setField(TIFF* tiff, std::uint32_t tag, Values... values)
+{
+    check(TIFFSetField(tiff, tag, values...) != 0, "cannot set tag " + std::to_string(tag));
+}
+
 // Fills the current directory: tags first, then the encoded blocks, then TIFFWriteDirectory, after
 // which the next call starts a new directory.
 void writePage(TIFF* tiff, TiffLayout const& layout, PageShape const& page, long long pageIndex, int subIfds)
 {
     std::uint16_t const samples = layout.samples;
     std::uint16_t const bits = layout.bits;
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page.reduced ? FILETYPE_REDUCEDIMAGE : 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-                 layout.floating ? SAMPLEFORMAT_IEEEFP : (layout.isSigned ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 layout.ycbcr ? PHOTOMETRIC_YCBCR : (layout.rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    setField(tiff, TIFFTAG_SUBFILETYPE, page.reduced ? FILETYPE_REDUCEDIMAGE : 0);
+    setField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+    setField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+    setField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    setField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+    setField(tiff, TIFFTAG_SAMPLEFORMAT,
+             layout.floating ? SAMPLEFORMAT_IEEEFP : (layout.isSigned ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT));
+    setField(tiff, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    setField(tiff, TIFFTAG_PHOTOMETRIC,
+             layout.ycbcr ? PHOTOMETRIC_YCBCR : (layout.rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
     // The palette photometric replaces whatever photometric was set above.
     if (layout.palette)
     {
@@ -79,64 +88,68 @@
         // is 256 entries, from 65535 down to 65280. The same map serves all three colour channels.
         for (std::size_t i = 0; i < map.size(); ++i)
             map[i] = static_cast<std::uint16_t>(65535 - i);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        setField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        setField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
     // Only the first directory carries the description, so text such as the ImageJ or Aperio
     // description appears once.
     if (!layout.description.empty() && pageIndex == 0)
-        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, layout.description.c_str());
+        setField(tiff, TIFFTAG_IMAGEDESCRIPTION, layout.description.c_str());
     // Samples beyond the colour ones are declared as unspecified extra samples: an RGB layout with
     // 4 samples gets 1 extra.
     std::uint16_t const colours = layout.rgb || layout.ycbcr ? 3 : 1;
     if (samples > colours)
     {
         std::vector<std::uint16_t> const extra(samples - colours, EXTRASAMPLE_UNSPECIFIED);
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data());
-    }
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+        setField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data());
+    }
+    setField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     if (layout.ycbcr && layout.compression == COMPRESSION_JPEG)
     {
         // Tables inline, so that every strip is a complete JPEG stream.
-        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
+        setField(tiff, TIFFTAG_JPEGQUALITY, 95);
+        setField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        setField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
     }
     if (!page.name.empty())
-        TIFFSetField(tiff, TIFFTAG_PAGENAME, page.name.c_str());
+        setField(tiff, TIFFTAG_PAGENAME, page.name.c_str());
     // The y resolution is twice the x resolution, so a reader's y voxel size comes out at half the
     // x size.
     if (layout.resolutionUnit != 0)
     {
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, layout.resolutionUnit);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(layout.resolution));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(layout.resolution) * 2.0);
+        // libtiff refuses units other than 1 to 3. Without the unit, readers would assume inches,
+        // the TIFF default.
+        setField(tiff, TIFFTAG_RESOLUTIONUNIT, layout.resolutionUnit);
+        setField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(layout.resolution));
+        setField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(layout.resolution) * 2.0);
     }
     // Equal minimum and maximum, as when neither is set, leave these tags out.
     if (layout.sampleMin < layout.sampleMax)
     {
-        TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, layout.sampleMin);
-        TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, layout.sampleMax);
+        setField(tiff, TIFFTAG_SMINSAMPLEVALUE, layout.sampleMin);
+        setField(tiff, TIFFTAG_SMAXSAMPLEVALUE, layout.sampleMax);
     }
     // Reserves subIfds zero offsets; libtiff fills them in as the next subIfds directories are
     // written. That is why writeTiff writes the sub pages straight after page 0.
     if (subIfds > 0)
     {
         std::vector<toff_t> offsets(static_cast<std::size_t>(subIfds), 0);
-        TIFFSetField(tiff, TIFFTAG_SUBIFD, static_cast<std::uint16_t>(subIfds), offsets.data());
+        setField(tiff, TIFFTAG_SUBIFD, static_cast<std::uint16_t>(subIfds), offsets.data());
     }
 
     // Tiles, or strips as blocks the width of the page; the last strip holds only its own rows.
     bool const tiled = layout.tileWidth > 0;
     std::uint32_t const blockWidth = tiled ? layout.tileWidth : page.width;
     std::uint32_t const blockHeight = tiled ? layout.tileHeight : layout.rowsPerStrip;
+    // libtiff refuses tile sizes that are no multiple of 16 and strips of 0 rows, so such a layout
+    // stops here and does not reach the loops below.
     if (tiled)
     {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, blockWidth);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, blockHeight);
+        setField(tiff, TIFFTAG_TILEWIDTH, blockWidth);
+        setField(tiff, TIFFTAG_TILELENGTH, blockHeight);
     }
     else
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, blockHeight);
+        setField(tiff, TIFFTAG_ROWSPERSTRIP, blockHeight);
     // Separate planes give one plane per sample with one sample per pixel in each block;
     // contiguous data has one plane with all samples interleaved.
     std::uint16_t const planes = layout.planar ? samples : 1;
